The peak checks in the cabinet response tests do more work than their question needs. The raw 24-bit peak test builds a full list of the file's chunks, with a string for each tag, only to take one payload pointer from it. The impulse search asks the audio buffer for two samples per frame, one of them the peak it already knows. Make both peak checks cheaper, with the same expected positions and values. The raw test should also take its samples from the data chunk wherever that stands, and fail cleanly if there is none.

Two searches in these tests spend effort on things that do not affect their answer. The raw peak test calls chunksOf over the whole embedded file and then uses only chunks.back().payload. The impulse search, inside the lambda that feeds a unit impulse through a convolution, calls block.getSample twice in each iteration: once for frame i and once for the best frame so far. Neither cost is large in absolute terms, but both sit in the scanning code of tests that are probably run often, and in debug builds as well.

The cause in the first case is that chunksOf is the only way to walk the file. It constructs a std::string for each tag and pushes a Chunk into a std::vector that has no reserved capacity, so the vector allocates and may reallocate as it grows. Four-character tags usually fit the string's internal buffer, so the vector is the more certain expense. A test that compares the complete layout needs that list. A test that wants one pointer does not.

In the second case the loop remembers the index peakAt but not the magnitude at that index, so it has to fetch the magnitude again for every comparison. The loop runs from 1 to 511, which makes 511 iterations and 1022 getSample calls for each search. In a debug build each call also goes through the buffer's range assertions. Half of the calls return a value that the loop has already computed.

For the chunk walk I want a lookup, payloadOf, that compares the four tag bytes in place with std::memcmp and returns a pointer to the payload. It allocates nothing and stops at the first match. The step from one chunk to the next must not exist twice, because the pad byte rule is easy to get wrong. I therefore put that step into chunkAfter, put the starting offset of 12 into firstChunk, and let both chunksOf and payloadOf use them. The bound stays pos + 8 <= size in both loops, so a header is read only when all 8 of its bytes are inside the file.

Reserving capacity in chunksOf would be a smaller change, but the peak test would still build a list that it throws away, and the reserve would need a guessed count. Sharing one list between the tests through a static would also avoid repeated work, but it would tie independent tests together for very little. A direct lookup removes the unnecessary work and leaves each test self-contained.

A small example shows that the walk is unchanged. Take a file with a JUNK chunk of length 3 at offset 12, followed by a data chunk that ends the file. The present code advances 8 + 3 + 1 = 12 bytes, finds data at offset 24, and back() gives the payload at offset 32. With the lookup, the tag at offset 12 does not match, chunkAfter returns 24, the tag there matches, and the result is again offset 32. The difference is that no Chunk and no string are created on the way.

The two versions do differ when data is not the last chunk. Today back() would return the payload of whatever chunk comes last, and the test would read that as samples. The lookup goes by tag, so it returns the data payload. If there is no data chunk, it returns nullptr, and a fatal assertion has to stop the test before the scan dereferences it. At present an empty list would make back() undefined behaviour. The lookup does not report the payload length, but the peak test does not look at the length today either.

For the impulse search I take the read pointer of channel 0 once, after the convolution has processed the block, and keep the running peak next to its index. Each of the 512 frames is then read once. I considered findMinMax or getMagnitude on the buffer, but they return values and not a position, so a second scan for the index would still be needed. The raw 24-bit scan already keeps its running peak in a local variable, so that loop stays as it is.

The result of the impulse search has to stay the same, including for ties. For output samples 0, 0.5, -0.75 and 0.75, the present loop moves from index 0 to 1 and then to 2, and stays at 2 because the comparison is strict. It makes six getSample calls for that. The new loop starts with a peak of 0, raises it to 0.5 and then to 0.75, rejects the equal last value, and also returns 2 after four reads. A silent block gives 0 in both versions.

The existing expectations are the right guard here, because the purpose is to reach the same numbers with less work. The raw test still compares the peak frame with the fixture and the magnitude with 0x7fffff, and chunksOf still produces its list in file order for the layout comparison. I would not add a timing assertion, since it would depend on the machine. The comment at the top of the file says that chunksOf serves both the layout and the peak tests, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded cabinet WAV at three depths: its raw RIFF bytes, the samples that JUCE's
  * reader decodes, and the response that two convolution engines hold after trimming. chunksOf
- * walks the bytes from cabFile and gives the layout and peak tests pointers into the embedded
- * block, while openCab goes through the WAV reader. The peak position, frame count and trim values
+ * walks the bytes from cabFile and lists the chunks for the layout test, and payloadOf finds the
+ * samples for the peak test. Both give pointers into the embedded block, while openCab goes
+ * through the WAV reader. The peak position, frame count and trim values
  * come from the cabinet_response fixture, so the raw, decoded and convolved views are held to the
  * same numbers. The tests share no mutable state and need no order.
  */
@@ -32,21 +33,35 @@
 juce::uint32 le32 (const unsigned char* p) { return juce::ByteOrder::littleEndianInt (p); }
 juce::uint16 le16 (const unsigned char* p) { return juce::ByteOrder::littleEndianShort (p); }
 
+// The first chunk starts after the RIFF tag, the RIFF size and the WAVE tag, 4 bytes each.
+constexpr size_t firstChunk = 12;
+
+// Offset of the chunk that follows the one at pos. The 8 header bytes at pos must be in the file.
+size_t chunkAfter (const unsigned char* file, size_t pos)
+{
+    const auto length = le32 (file + pos + 4);
+    // RIFF pads an odd chunk to an even offset and leaves the pad byte out of the length: a
+    // length of 3 advances 8 + 3 + 1 = 12. Without it, the tag after an odd chunk would be
+    // read one byte early.
+    return pos + 8 + length + (length & 1);
+}
+
 std::vector<Chunk> chunksOf (const unsigned char* file, size_t size)
 {
     std::vector<Chunk> chunks;
-    // The first chunk starts after the RIFF tag, the RIFF size and the WAVE tag, 4 bytes each.
-    size_t pos = 12;
-    while (pos + 8 <= size)
-    {
-        const auto length = le32 (file + pos + 4);
-        chunks.push_back ({ std::string ((const char*) file + pos, 4), length, file + pos + 8 });
-        // RIFF pads an odd chunk to an even offset and leaves the pad byte out of the length: a
-        // length of 3 advances 8 + 3 + 1 = 12. Without it, the tag after an odd chunk would be
-        // read one byte early.
-        pos += 8 + length + (length & 1);
-    }
+    for (size_t pos = firstChunk; pos + 8 <= size; pos = chunkAfter (file, pos))
+        chunks.push_back ({ std::string ((const char*) file + pos, 4), le32 (file + pos + 4), file + pos + 8 });
     return chunks;
+}
+
+// Payload of the first chunk with this four-character tag, or nullptr if there is none. It
+// compares the tags in place, so a test that needs one chunk does not build the whole list.
+const unsigned char* payloadOf (const unsigned char* file, size_t size, const char* tag)
+{
+    for (size_t pos = firstChunk; pos + 8 <= size; pos = chunkAfter (file, pos))
+        if (std::memcmp (file + pos, tag, 4) == 0)
+            return file + pos + 8;
+    return nullptr;
 }
 
 const auto* cabFile() { return reinterpret_cast<const unsigned char*> (BinaryData::KESTRAM_CAB_wav); }
@@ -107,8 +122,9 @@
 
 TEST (CabinetResponse, PeakIsFullScaleAtFrame53)
 {
-    const auto chunks = chunksOf (cabFile(), (size_t) BinaryData::KESTRAM_CAB_wavSize);
-    const auto* data = chunks.back().payload;
+    const auto* data = payloadOf (cabFile(), (size_t) BinaryData::KESTRAM_CAB_wavSize, "data");
+    // Fatal, because the scan below reads through the pointer.
+    ASSERT_NE (data, nullptr);
 
     int peakFrame = -1;
     int peak = 0;
@@ -165,10 +181,19 @@
         block.setSample (0, 0, 1.0f);
         juce::dsp::AudioBlock<float> audio (block);
         convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
+        // The running peak is kept beside its index, so each frame is read once.
+        const auto* output = block.getReadPointer (0);
         int peakAt = 0;
+        float peak = std::abs (output[0]);
         for (int i = 1; i < 512; ++i)
-            if (std::abs (block.getSample (0, i)) > std::abs (block.getSample (0, peakAt)))
+        {
+            const float magnitude = std::abs (output[i]);
+            if (magnitude > peak)
+            {
+                peak = magnitude;
                 peakAt = i;
+            }
+        }
         return peakAt;
     };
 
